The round screen tests barely check the ball rack. After the sixth call they look only at the ball at the head, so the four balls behind it could show wrong or repeated numbers, or stand in the wrong order, and no test would fail. The rack is meant to show the last five calls, newest at the head. Please have the tests check that for every called ball still on the rack: its number, its column letter and its place in the order. Cover the rack while it is filling and after balls start being reused.

The rack check as it stands reads one ball. After six calls it compares `rack->Balls()[0]->number()` with `called[5]`, compares that ball's x with `rack->_firstBallPosition.x`, and compares its `bingoText` with the name of the column of `called[5]`. The loop that follows is about the call board, not the rack. Nothing reads `Balls()[1]` to `Balls()[4]`, so four fifths of what the player sees on the rack is unchecked.

That matters because the contract of `BingoBallManager` is about all five balls: each call pushes the rack one step along, the oldest ball is recycled to the head, and after five calls the rack shows the last five numbers with the newest first. A mistake in the recycling or in the shift would most likely show in the balls behind the head. The head could still be right, because it has just been given its number and its position.

Take the calls 12, 33, 47, 5, 68, 20 as an example. The correct rack from the head is 20, 68, 5, 47, 33. Suppose a fault leaves two balls carrying 33 and none carrying 47. The present lines read only the first ball, find 20 at the head with the letter of column I, and pass. The new check walks back from the newest call through 20, 68 and 5, then looks for 47, finds no ball with it and fails with that number in the message.

The order needs its own check, since the right five numbers can still stand in the wrong places. I measure how far each ball is from `_firstBallPosition` and require that distance to grow strictly with the age of the call. In the same example, if 68 and 5 swapped places, both would still be found and both would carry the right texts. The distance for 5 would then be smaller than the distance for 68, and the comparison would fail.

I considered comparing each position with `_firstBallPosition` plus a multiple of `_ballDistance`. That would fix the sign and the axis of the shift in the test, and those are layout choices that I would still have to check. Growing distance states what matters to the player, newest to oldest along the rack, and holds whichever way the rack runs. For the same reason I use `std::hypot` over both coordinates and not x alone.

I also considered checking `Balls()[i]` against `called[i]` by index. That works after exactly five calls, but it ties the check to which ball object carries which call, and the formula changes with every further call. Looking a ball up by its number avoids this. Called numbers do not repeat, so finding five different numbers on a rack of five balls also proves that no older number is left on it. I assert the rack's size against `NUM_BALLS` first, so that conclusion is sound.

The texts are worth reading for each ball as well as `number()`. A recycled ball could take the new number in its field while its `numberText` or `bingoText` keeps the previous call's content, and the player would see the stale text. So every ball found has its number text compared with the decimal number and its letter compared with `BingoBall::ballTypeName`, the same comparison already made for the head.

A rack that is not yet full is the main edge case. After three calls, say 12, 33 and 47, two balls have not been used, and I do not want to assume what they hold or where they wait. The check therefore covers the smaller of the number of calls and the number of balls: here it looks for 47, 33 and 12 and ignores the other two. The previous distance starts at -1, so the newest ball always passes the first comparison, and real ordering starts with the second ball.

One look after six calls does not cover the filling phase or a second reuse. A separate test therefore follows a one-card round call by call, from the first to the seventh, and checks the rack after each. Seven is two more than the number of balls, so two different balls are reused, which would catch a rack that keeps giving new numbers to the same ball. After each call it lets 0.6 seconds of game time pass so the rack can move, and a trace names the call at which a failure occurs.

The existing comparisons on the head ball stay, because the exact x of the newest ball is stricter than a growing distance. The comment at the top of the test source counts the tests that use `startRound`, so it has to say three and no longer two. The helpers need `<algorithm>` for `std::min`, `<cmath>` for `std::hypot`, and `<string>` and `<vector>` for the types they use, so I include these directly. Expected values still come from the game's called numbers, so the check does not depend on which balls the seed produces.

@@ -1,11 +1,16 @@
 /*
  * Drives a round screen by pointer taps and game time, then checks what the cards, the ball rack
- * and the call board show. The first test enters through the shell's hook, while the two after it
- * use the fixture's startRound and wait for calls. Expected values are read back from the game's
+ * and the call board show. The first test enters through the shell's hook, while the three after
+ * it use the fixture's startRound and wait for calls. Expected values are read back from the game's
  * own boards and called numbers, so no test depends on which numbers come up. The column mapping
  * at the end needs no scene.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/input/pointer_driver.h"
 #include "engine/ui/canvas_group.h"
@@ -25,6 +30,37 @@
 std::string textOf(engine::GameObject* o) {
   auto* t = o ? o->getComponentInChildren<engine::ui::Text>(true) : nullptr;
   return t ? t->text() : "";
+}
+
+/// The rack's ball that carries `number`, or none.
+BingoBall* ballOf(const BingoBallManager& rack, int number) {
+  for (BingoBall* b : rack.Balls())
+    if (b->number() == number) return b;
+  return nullptr;
+}
+
+/// How far a ball stands from the head of the rack, whichever way the rack runs.
+float distanceFromHead(const BingoBallManager& rack, const BingoBall& ball) {
+  const auto p = ball.gameObject()->rectTransform().anchoredPosition();
+  return std::hypot(p.x - rack._firstBallPosition.x, p.y - rack._firstBallPosition.y);
+}
+
+/// Expects the latest calls on the rack, newest nearest the head, each with its number and letter.
+/// While the rack is still filling, the balls not yet used are left out.
+void expectLatestCallsInOrder(const BingoBallManager& rack, const std::vector<int>& called) {
+  ASSERT_EQ(rack.Balls().size(), static_cast<std::size_t>(BingoBallManager::NUM_BALLS));
+  const std::size_t shown = std::min(called.size(), rack.Balls().size());
+  float previous = -1.0f;
+  for (std::size_t age = 0; age < shown; ++age) {
+    const int number = called[called.size() - 1 - age];
+    const BingoBall* ball = ballOf(rack, number);
+    ASSERT_NE(ball, nullptr) << number << " is missing from the rack";
+    EXPECT_EQ(textOf(ball->numberText), std::to_string(number));
+    EXPECT_EQ(textOf(ball->bingoText), BingoBall::ballTypeName(BingoBall::ballTypeByNumber(number)));
+    const float distance = distanceFromHead(rack, *ball);
+    EXPECT_GT(distance, previous) << number << " is not behind the call that followed it";
+    previous = distance;
+  }
 }
 
 TEST_F(RoundSceneTest, TheShellsRoundHookBuildsTheScreenAndShowsTheRoundsCards) {
@@ -98,9 +134,25 @@
   EXPECT_EQ(rack->Balls()[0]->number(), called[5]);
   EXPECT_FLOAT_EQ(rack->Balls()[0]->gameObject()->rectTransform().anchoredPosition().x, rack->_firstBallPosition.x);
   EXPECT_EQ(textOf(rack->Balls()[0]->bingoText), BingoBall::ballTypeName(BingoBall::ballTypeByNumber(called[5])));
+  // The four balls behind the head hold the calls before it.
+  expectLatestCallsInOrder(*rack, called);
   for (int n = 1; n <= 75; ++n) {
     bool wasCalled = std::find(called.begin(), called.end(), n) != called.end();
     EXPECT_EQ(find("Round/CallBoard/Number_" + std::to_string(n))->activeSelf(), wasCalled) << n;
+  }
+}
+
+TEST_F(RoundSceneTest, TheRackKeepsTheCallsInOrderWhileItFillsAndOnceBallsAreReused) {
+  startRound(1);
+  auto* rack = find("Round/Rack")->getComponent<BingoBallManager>();
+  ASSERT_NE(rack, nullptr);
+  // Two calls more than there are balls, so that two different balls are reused.
+  for (int calls = 1; calls <= BingoBallManager::NUM_BALLS + 2; ++calls) {
+    SCOPED_TRACE("after call " + std::to_string(calls));
+    ASSERT_TRUE(waitForCalls(calls));
+    // Time for the rack to move and the new ball to appear.
+    run(0.6f);
+    expectLatestCallsInOrder(*rack, game->calledNumbers());
   }
 }
 
